When an EMIS_MAP_2 file was made for an image of another size, loading it reports only "Not an emissivity map file, or different image types." That is misleading, because the file is a genuine map and its type may match. For such a map with the right image type, the error should say that the sizes do not correspond and give both sizes, so the user can pick the right image or map.

Load tries ReadVersion2 and then ReadVersion1, and when both fail with m_error still empty it falls back to the general S0155 text. The version 2 reader is declared to refuse a file for another image type or size at the first field that does not fit, and it answers only false. A valid map of the wrong size therefore ends up with the same message as a file that is no map at all. That message does mention image types, but it says nothing about size.

The natural place to tell the cases apart is ReadVersion2, because it still holds both the bytes and the EmisMapTarget when ReadEmisMapVersion2 refuses the file. Doing it in Load would mean reading the file once more, since Load has only the path and a cleared content. Returning the reason from the reader itself would change a function declared elsewhere. A version 2 file starts with its tag, image type, width and height, so a small helper can check those fields with ReadArchiveString and qFromLittleEndian. Load already keeps a text that is present in m_error over the general one, so its control flow does not change. Its comment does need to change, because such a text no longer always means that the file could not be read.

Take a 640 x 480 image and an otherwise valid 320 x 240 version 2 map of the same image type. Today the user gets "Not an emissivity map file, or different image types." With the new check the untranslated text is "Image size does not correspond to emissivity map size. (640 x 480, 320 x 240)", with the image size first, as in the sentence. A 240 x 320 map on a 320 x 240 image has the same pixel count, and there the two sizes show at once that the sides are swapped. I reuse the TA002342 text and append only numbers, so no new translation is needed.

The size message must not appear when size is not the known problem. If the image type differs, the general text already names that cause, so the helper answers false. It does the same for another tag, for fewer than twelve bytes after the tag, and for sides that are zero or negative, since such a header is damaged and its numbers would only confuse. A map with matching sides that is refused for a later field also keeps the general text. Version 1 files store a count but no width and height, so they gain nothing here. ReadVersion1 still runs after the size text is set, but it should refuse the version 2 tag and leave the text alone.

A test should load a version 2 map of another size and expect Load to return false with both sizes in GetLastError. It should also pin down that a map with both a different type and a different size, and a file cut off inside the width field, still give the general text. A direct call to ReadVersion2 now also leaves the size text in GetLastError, which is worth one check.

@@ -2,7 +2,8 @@
  * Turns an emissivity map file into the per-pixel source of the image's emissivity filter. Load
  * tries the two readers in turn, then tests region, size, filter and layers, and only after that
  * changes the filter and reports the change. The readers and Load share m_error, which Load clears
- * at its start and ReadFile fills when the file cannot be read.
+ * at its start, ReadFile fills when the file cannot be read and ReadVersion2 fills when the map was
+ * made for an image of another size.
  */
 #include "corrections/EmisMap.h"
 
@@ -15,7 +16,35 @@
 #include "platform/dravune/OutsideFile.h"
 #include "platform/norvaly/CThermo.h"
 
+#include <QtEndian>
+
 namespace tessaro {
+
+namespace {
+
+// The tag of a version 2 file; image type, width and height follow it as 32-bit integers.
+constexpr char kVersion2Tag[] = "EMIS_MAP_2";
+
+// True when the bytes start like a version 2 map for the target's image type but for another size,
+// which is then in width and height. A damaged header answers false.
+bool IsMapOfOtherSize(const QByteArray& bytes, const EmisMapTarget& target, int& width, int& height)
+{
+    qsizetype pos = 0;
+    QByteArray tag;
+    if (!ReadArchiveString(bytes, pos, tag, qsizetype(sizeof(kVersion2Tag)) - 1) || tag != kVersion2Tag)
+        return false;
+    constexpr qsizetype fieldSize = sizeof(qint32);
+    if (bytes.size() - pos < 3 * fieldSize)
+        return false;
+    const char* fields = bytes.constData() + pos;
+    const int imageType = qFromLittleEndian<qint32>(fields);
+    width = qFromLittleEndian<qint32>(fields + fieldSize);
+    height = qFromLittleEndian<qint32>(fields + 2 * fieldSize);
+    return imageType == target.imageType && width > 0 && height > 0
+        && (width != target.width || height != target.height);
+}
+
+} // namespace
 
 bool EmisMap::Target(EmisMapTarget& target) const
 {
@@ -46,7 +75,17 @@
     content = EmisMapContent();
     // The order matters: without an image the file is not opened and m_error stays empty, so Load
     // falls back to its general text.
-    return Target(target) && ReadFile(path, bytes) && ReadEmisMapVersion2(bytes, target, content);
+    if (!Target(target) || !ReadFile(path, bytes))
+        return false;
+    if (ReadEmisMapVersion2(bytes, target, content))
+        return true;
+    int mapWidth = 0;
+    int mapHeight = 0;
+    // The sizes stand in the order of the sentence: the image's, then the map's.
+    if (IsMapOfOtherSize(bytes, target, mapWidth, mapHeight))
+        m_error = TranslateText("TA002342", "Image size does not correspond to emissivity map size.")
+            + FormatString(" (%d x %d, %d x %d)", target.width, target.height, mapWidth, mapHeight);
+    return false;
 }
 
 bool EmisMap::ReadVersion1(const CString& path, EmisMapContent& content)
@@ -63,8 +102,8 @@
     m_error = CString();
     EmisMapContent content;
     if (!ReadVersion2(path, content) && !ReadVersion1(path, content)) {
-        // A text already present tells why the file could not be read and is kept over the general
-        // one.
+        // A text already present tells why the file could not be read, or that the map has another
+        // size, and is kept over the general one.
         if (m_error.IsEmpty())
             m_error = TranslateText("S0155", "Not an emissivity map file, or different image types.");
         return false;
